The PNG tests decode each picture and convert it to RGB32 before comparing, so they would still pass if the writer started emitting an alpha channel or 16-bit samples, although `EncodePng` promises 8-bit RGB. They also read back only freshly built pictures, whose device size follows from the ratio, whereas a browser resizes the picture to a device size of its own. Please pin down the promised bit depth and colour type, and check pixel for pixel a picture resized that way, in both pixel formats. A mismatch in one format and ratio should not hide results for the rest.

The weak point is `Decoded`. It passes the bytes to `QImage::fromData` and then calls `convertToFormat(QImage::Format_RGB32)`, which is convenient for `qRed`, `qGreen` and `qBlue`, but it erases the kind of PNG that was read. The pixel comparison therefore says nothing about how the samples are stored. The declaration of `EncodePng` promises 8-bit RGB with one device pixel per pixel, and only the second half of that promise is checked by the pixel loop.

A concrete example is an opaque stroke pixel of `Colour{200, 40, 7}`. If the writer emitted RGBA with alpha 255, the decoded pixel would still give 200, 40 and 7, and the present `ASSERT_EQ` would pass, even though the file carries a channel nobody asked for. With the new header check, the colour type byte of that file is 6 where 2 is expected, so the test fails and the message names the colour type. Likewise, 16-bit samples would come back as the same 8-bit values after conversion, but the bit depth byte would be 16 rather than 8.

I read those two values straight from the encoded bytes instead of asking the `QImage` for its format. The in-memory format Qt picks is its reader's decision, and it could differ between Qt versions without the file changing. The PNG layout is fixed: an 8-byte signature, then 4 bytes of chunk length, 4 of chunk name, 4 of width and 4 of height, which puts the bit depth at index 24 and the colour type at index 25. An `ASSERT_GT` on the size comes first, so an empty result from the encoder fails cleanly instead of indexing past the end.

The second gap is the device size. The pixel loop runs over both formats and the ratios 1.0, 1.5 and 3.0, but each picture comes directly from `Drawn`, so its device size is probably always the canvas size times the ratio, rounded up. `PixelCanvas::Resize` also accepts an explicit device size, because a browser knows the exact size of an element better than any rounding. An encoder that recomputed its dimensions from the canvas size and `PixelRatio()` would satisfy the present loop and still be wrong for such a picture.

To expose that, I resize to 80 x 70 canvas units at ratio 1.25 with a device size of 101 x 87. Rounding up would give 100 x 88, so both dimensions differ from the derived ones, one larger and one smaller. An encoder using the derived size would produce an image 100 pixels wide, and the width assertion against `DeviceWidth()` would fail. The expected values come from the picture itself, because whether `Resize` resamples well is a question for the canvas, not for the PNG writer.

Both read-back tests need the same null check, size checks and pixel loop, so I move them into `ExpectReadsBack`, which takes the picture. Copying the nested loops into a second test would be the alternative, but the two copies could drift apart. The assertions themselves stay as strict as they are, including the message with the pixel's coordinates.

Moving them has one visible effect. A fatal gtest assertion returns only from the function it stands in, so today the first wrong pixel ends the whole test, and the remaining formats and ratios are never tried. Inside the helper it ends only that picture's check, and the loop goes on. That is useful here: failures in `ArgbWords` alone point to channel order, while failures at one ratio point to size handling. The existing `SCOPED_TRACE` still labels each failure with its format and ratio, and the resize test adds a trace for its format.

The header check uses a single picture in `ArgbWords`, the layout that is not already in PNG byte order. One is enough, because the neighbouring test already requires the bytes to be equal for both layouts at ratio 1.5, which is the ratio I use. The comment that introduces the tests should also mention the header and the resized device size, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The PNG writer, read back with Qt's PNG reader: every device pixel comes
 // back as the picture holds it, whichever way the picture lays its pixels
-// out in memory, and the file holds exactly the encoded bytes.
+// out in memory and also at a device size the platform gave; the header says
+// 8-bit RGB, and the file holds exactly the encoded bytes.
 
 #include <gtest/gtest.h>
 
@@ -33,29 +34,52 @@
     return QImage::fromData(png.data(), int(png.size()), "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
+// Encodes the picture and compares what comes back: the device size, then
+// every device pixel. A mismatch ends the check of this picture only.
+void ExpectReadsBack(const PixelCanvas& picture) {
+    const QImage image = Decoded(EncodePng(picture));
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), picture.DeviceWidth());
+    ASSERT_EQ(image.height(), picture.DeviceHeight());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb read = image.pixel(x, y);
+            const Colour back{std::uint8_t(qRed(read)), std::uint8_t(qGreen(read)),
+                              std::uint8_t(qBlue(read))};
+            ASSERT_EQ(back, picture.PixelAt(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PngFile, ReadsBackAsThePicturePixelForPixel) {
     for (const PixelFormat format : {PixelFormat::RgbaBytes, PixelFormat::ArgbWords}) {
         for (const double ratio : {1.0, 1.5, 3.0}) {
             SCOPED_TRACE(testing::Message() << "format " << int(format) << ", ratio " << ratio);
-            const PixelCanvas picture = Drawn(format, ratio);
-            const QImage image = Decoded(EncodePng(picture));
-            ASSERT_FALSE(image.isNull());
-            ASSERT_EQ(image.width(), picture.DeviceWidth());
-            ASSERT_EQ(image.height(), picture.DeviceHeight());
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb read = image.pixel(x, y);
-                    const Colour back{std::uint8_t(qRed(read)), std::uint8_t(qGreen(read)),
-                                      std::uint8_t(qBlue(read))};
-                    ASSERT_EQ(back, picture.PixelAt(x, y)) << "pixel " << x << ", " << y;
-                }
-            }
+            ExpectReadsBack(Drawn(format, ratio));
         }
     }
 }
 
 TEST(PngFile, BytesDoNotDependOnTheMemoryLayout) {
     EXPECT_EQ(EncodePng(Drawn(PixelFormat::RgbaBytes, 1.5)), EncodePng(Drawn(PixelFormat::ArgbWords, 1.5)));
+}
+
+TEST(PngFile, ReadsBackAtADeviceSizeThePlatformGave) {
+    for (const PixelFormat format : {PixelFormat::RgbaBytes, PixelFormat::ArgbWords}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        PixelCanvas picture = Drawn(format, 1.5);
+        picture.Resize(80, 70, 1.25, 101, 87);  // rounding up would give 100 x 88
+        ExpectReadsBack(picture);
+    }
+}
+
+// Decoded turns any kind of PNG into RGB32, so the kind is read from the bytes.
+TEST(PngFile, HeaderSaysEightBitRgb) {
+    const std::vector<std::uint8_t> png = EncodePng(Drawn(PixelFormat::ArgbWords, 1.5));
+    // Before these: the signature, the chunk's length and name, width, height.
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(int(png[24]), 8) << "bit depth";
+    EXPECT_EQ(int(png[25]), 2) << "colour type, 2 for RGB";
 }
 
 TEST(PngFile, SavesTheEncodedBytesAndReportsAFileItCannotWrite) {
